The frame benchmarks say how many members stand far from their slots only when there are enough of them to fail the run. Report that number with the results of passing runs too, so a crowd drifting towards a jam shows before the check trips.

Check counts the living members whose horizontal distance to their slot exceeds kStrayDistance, then uses that count only to decide whether the run fails. The number reaches a person solely through the error text, when strays * 100 > expected. Below that limit Check returns an empty string and Checked goes straight on to PerChaser, so the count is lost. With 10,000 chasers, a run with 0 strays and a run with 100 strays look the same today: 100 * 100 is not greater than 10,000, so both pass silently. The run with 101 strays is the first to say anything, and by then it is an error.

I move the counting loop out of Check into a const member function, Strays, and have Checked publish its result as a benchmark counter named strays. The three runs above then give 0, 100 and, for the last one, the same error as before. Having Check return the count through an extra parameter would also work, but it would mix a measurement into a function whose result is an error message. A separate loop in Checked would repeat the definition of a stray, and the two copies could drift apart.

The limit, the message texts and the order of the tests in Check stay as they are: a lost member is still reported before any stray. Strays skips dead members and members without a target exactly as the loop does now, so the counter and the failure rule always agree on what they count. The crowd is walked a second time in Checked, but that happens after the benchmark's timing loop has finished, so the reported frame times do not include it.

The counter is a plain number, not a rate, so it must not be divided by time or iterations; assigning the int directly gives that. Checking the change means running a frame benchmark that passes and seeing strays among its counters, at no more than a hundredth of the chasers: at most 10 for 1,000 chasers and at most 100 for 10,000.

@@ -152,11 +152,8 @@
   ChaserGroup& Group() { return *group_; }
   Engine::World& World() { return *world_; }
 
-  // Empty when every member is alive and near its slot; otherwise what is wrong.
-  std::string Check(int expected) const {
-    if (group_->AliveCount() != expected)
-      return "the crowd lost members: " + std::to_string(group_->AliveCount()) + " of " +
-             std::to_string(expected) + " alive";
+  // The living members further than kStrayDistance from their slots.
+  int Strays() const {
     int strays = 0;
     for (const auto& ref : group_->Entities()) {
       const ChaserEntity* member = ref.Get();
@@ -165,6 +162,15 @@
       const Vec3 at = member->GetTransform().Position();
       if (std::hypot(slot.x - at.x, slot.z - at.z) > kStrayDistance) ++strays;
     }
+    return strays;
+  }
+
+  // Empty when every member is alive and near its slot; otherwise what is wrong.
+  std::string Check(int expected) const {
+    if (group_->AliveCount() != expected)
+      return "the crowd lost members: " + std::to_string(group_->AliveCount()) + " of " +
+             std::to_string(expected) + " alive";
+    const int strays = Strays();
     // A few members caught on a wall for a frame are a crowd; one in a hundred is a jam.
     if (strays * 100 > expected)
       return std::to_string(strays) + " of " + std::to_string(expected) +
@@ -200,6 +206,8 @@
 void Checked(CrowdScene& scene, benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   if (const std::string wrong = scene.Check(n); !wrong.empty()) state.SkipWithError(wrong.c_str());
+  // Told of a passing run too: a count on the rise warns of a jam before the check fails.
+  state.counters["strays"] = scene.Strays();
   PerChaser(state, n);
 }
 
